A request that carries a stop token can keep its thread blocked for up to about a second after the stop is requested, because the token is only looked at when curl next happens to wake. Someone who cancels a slow reply, or closes the application while one is pending, feels that delay. A stop request should end the wait for the server promptly, and a token that is already stopped should abort before any connection is attempted. The error message for an aborted transfer must stay the same, and requests that cannot be cancelled should run as they do now.

At present perform hands every request to curl_easy_perform and blocks until it returns. For a cancellable request, the stop token is polled by onTransferInfo, which returns 0 as long as stop_requested() is false. That makes cancellation depend entirely on how often curl calls the function. While data flows this is frequent, but on a silent connection libcurl only promises a call roughly once per second.

The cause is therefore the sleep inside curl_easy_perform, not the check itself. The thread waits on its socket, and nothing in request_stop() touches that socket or the thread. The header's contract allows for this by promising an abort within about a second. The advisor's chat client passes its stop token to perform, and a chat service can probably stay silent for many seconds before its first byte, so the slow case is an ordinary one.

curl_easy_perform offers no way to interrupt its wait from another thread, and the easy handle must not be touched from there either. The multi interface has what is needed: curl_multi_poll sleeps, and curl_multi_wakeup is documented as safe to call from a different thread. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required curl version does not rise. I can put the single easy handle on a short-lived multi handle, drive it in a loop, and register a std::stop_callback that calls curl_multi_wakeup.

I consider two alternatives and reject both. Polling with a much shorter timeout would reduce the delay, but the thread would wake many times a second for nothing and some delay would remain. Closing the socket from the stopping thread would race with curl's own use of it. Moving every request to the multi handle would also work, but a request without a usable token gains nothing from it, so I keep curl_easy_perform for those and choose by stop_possible().

A stop can arrive between the check of the token and the start of the wait. That does not lose the wakeup, because curl remembers a wakeup sent while nobody is polling and makes the next curl_multi_poll return immediately. I still give the poll a limit of 1000 ms. If a wakeup ever fails, the loop then looks at the token again after at most that wait, which keeps the present promise as a fallback. curl shortens the poll by itself when one of its own timers, such as the request timeout, is due earlier.

Lifetimes need care. The callback uses the multi handle, so it must be unregistered before that handle is cleaned up. Declaring the std::stop_callback after the MultiHandle gives this order, and its destructor also waits for a callback that is still running on another thread. The easy handle belongs to perform and is read again after the transfer, so performCancellable detaches it with curl_multi_remove_handle before the multi handle is destroyed.

Results have to come out as they do today. With the multi interface, the outcome of the transfer arrives as a message from curl_multi_info_read, and its CURLcode is what curl_easy_perform would have returned. A stop seen by the loop sets transfer.aborted, so the existing check in perform produces the CURLE_ABORTED_BY_CALLBACK text. If the multi handle itself fails, I return CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that a broken loop can never look like a success.

Take a request with a timeout of 60000 ms whose server accepts the connection and then says nothing, and a stop that arrives 200 ms into a one-second sleep. Under the present code the thread probably sleeps for the remaining 800 ms before onTransferInfo sees the stop. With the new loop, curl_multi_poll returns at about 200 ms, the token is checked, and perform fails with the same message. For a token that is stopped before the call, the loop leaves before its first curl_multi_perform, so no connection is attempted.

I keep onTransferInfo, because curl can spend some time inside a single curl_multi_perform, and the function still catches a stop during that work. Its comment has to say which part it now covers. If the transfer completes in the same pass in which a stop arrives, running drops to 0 and the loop ends with the transfer's own result, so a finished response is not discarded by the loop. Cancelling during a name lookup may still take as long as curl needs to abandon the lookup, which probably depends on how curl is built.

A test should use a local server that accepts and never answers, request a stop from a second thread, and check that perform returns well under a second with the aborted message. A second case should pass an already stopped token and check that the server sees no connection. A cancellable request that is never stopped should still return its status, headers and body, and one that runs into its timeout should still report curl's timeout text.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange on a libcurl easy handle and returns a Response or an Error, and
  * percent-encodes text for URLs. perform builds the header list, lets configure set the options,
  * then blocks while curl calls onHeader, onBody and, for a cancellable request, onTransferInfo.
- * These callbacks share one Transfer, which collects the response and records why a callback
- * stopped the exchange, since curl's own code does not tell. Request, header list and Transfer are
+ * A cancellable request is driven through a multi handle, whose wait a stop request can end at
+ * once; any other goes through curl_easy_perform.
+ * These callbacks share one Transfer, which collects the response and records why a callback or a
+ * stop request ended the exchange, since curl's own code does not tell. Request, header list and Transfer are
  * handed to curl by pointer and must outlive the transfer.
  */
 #include "net/http_client.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -37,6 +40,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // State shared with curl's callbacks for one transfer.
 struct Transfer {
@@ -118,8 +126,8 @@
     return length;
 }
 
-// curl calls this also while no data flows, so a stop request need not wait for onBody. A non-zero
-// return ends the transfer.
+// Catches a stop request that arrives while curl is at work; performCancellable sees one that
+// arrives while it waits. A non-zero return ends the transfer.
 int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (!transfer->request->cancel.stop_requested()) return 0;
@@ -177,6 +185,41 @@
     return {};
 }
 
+// Does the work of curl_easy_perform for a cancellable request. curl_easy_perform may sleep for a
+// second before the stop token is looked at again; here a stop request wakes the sleeping thread.
+CURLcode performCancellable(Transfer& transfer) {
+    const std::stop_token& cancel = transfer.request->cancel;
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so that it is unregistered before the handle it uses is cleaned up.
+    const std::stop_callback wake(cancel, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLMcode state = curl_multi_add_handle(multi.get(), transfer.curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (cancel.stop_requested()) {
+            transfer.aborted = true;
+            break;
+        }
+        state = curl_multi_perform(multi.get(), &running);
+        // A wakeup sent before the poll begins makes it return immediately, so none is lost. curl
+        // waits for less than the given 1000 ms when one of its own timers is due earlier.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+
+    // This first value stands only when the multi handle itself failed.
+    CURLcode code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    if (transfer.aborted) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) {
+        code = done->data.result;
+    }
+    // The easy handle belongs to perform, which still reads the status from it.
+    curl_multi_remove_handle(multi.get(), transfer.curl);
+    return code;
+}
+
 constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -241,7 +284,8 @@
         return fail(configured.error());
     }
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code =
+        request.cancel.stop_possible() ? performCancellable(transfer) : curl_easy_perform(curl.get());
     if (transfer.tooLarge) return fail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
     if (transfer.aborted) return fail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
     if (code != CURLE_OK) return fail(curl_easy_strerror(code));
